The settings tests mostly follow a settings file through a single write. They do not show what happens when the same settings object writes again, when a write succeeds after an earlier one failed, or when the file holds keys the window does not know. Nor do they check when a stored start option reaches the file, or what taking a recent file out does to the list and to the eight stored entries. A regression there could lose or mix up a user's settings unnoticed. Please cover these cases, and keep the existing checks.

The settings object reads its file once when it is made, works on a copy in memory, and rewrites the whole file in WriteAll. That design makes the later life of the object as interesting as its first write. A stale value left in memory, a rest of a longer old file, or a failed write that leaves the object unusable would only show up after the first step. These are the cases I want the tests to pin down.

The failure case shows the gap well. It puts a plain file where the settings folder should be, verifies that WriteAll returns false and gives a message, and checks that the blocking file still reads "x". Then the case ends. Nothing says whether the same object can write once the obstacle is gone, although a program that keeps one settings object for its whole run depends on exactly that.

The recent files have a similar hole. The order after adding is checked down to a changed letter case, with "/ONE.mtl" ending up ahead of "/three.mtl" and "/two.mtl". RemoveRecentFile is declared beside AddRecentFile and promises to take a path out in any letter case, and the main window offers the same operation to its secondary windows. I want it checked both on a plain list and through a real window.

Several of the new cases need a filled snapshot, so I start with a small helper, SnapshotOf, which takes a folder and a font size. Two snapshots made with it always write the same keys and differ only in values. This matters because recent entries beyond the written count stay in the file, so snapshots of different lengths would make a comparison of whole files fail for a legitimate reason.

For the second write I compare whole files instead of reading keys back one by one. One object writes SnapshotOf("/a/much/longer/folder", 14) and then SnapshotOf("/b", 16), while a separate object writes only the second snapshot to another path. The two files must be equal byte for byte. A getter could hide a duplicated key, because ini lookups find the last one, but a byte comparison cannot.

The order of the two folders is deliberate. The first text has to be the longer one, since a writer that failed to truncate would then leave a tail behind. I also assert that the second text is shorter than the first, so that the example keeps its point if someone later changes the folder names. The values 14 and 16 have the same number of digits, so the difference in length comes from the folder alone.

I considered a stricter comparison in which a fresh object reads the written file, writes the same snapshot and must produce identical bytes. That would also test how blank lines between sections survive parsing, which is a separate question from replacement. I would have to look at the parser first, so I keep to one object writing twice.

Unknown content deserves a case of its own. The example file has an [Other] section with Note=kept, and a [Font] section with Size=10 and an extra key. After a write with font size 14, a fresh object should report 14, while both foreign values still read as before. Placing one foreign key inside a section that the write touches is useful, because an implementation that erased and recreated its sections would pass with [Other] alone.

The start option behaves differently from the other settings, since StoreStartOption only changes memory until the next full write. The new case stores 1 and expects the same object to answer 1 at once, while no file exists and a second object over the path still answers 0. After WriteAll, another fresh object must answer 1. Checking both sides of the write catches an early save as well as a forgotten one.

For the retry I extend the existing failure case, because the interesting state is the one that follows the failure. The test removes the blocking file, creates a folder at the same path and calls WriteAll again on the same object, now with SnapshotOf("/labels", 14). A fresh object must then read "/labels" and 14. I create the folder in the test so that the case does not also depend on whether WriteAll creates missing folders. I do not check the error text after the success, because the declaration does not say whether the text is cleared.

The list case for removal starts from three, two and one. Removing "/gone.mtl" changes nothing, and neither does removing "/one", which is only the beginning of an entry. Removing "/TWO.mtl" takes out "/two.mtl" and leaves "/three.mtl" before "/one.mtl". Adding "/two.mtl" again puts it first, as with any new file. Emptying the list and then removing once more covers the boundary where there is nothing left to find.

The window case can carry removal cheaply because it already has ten saved files. After the third newest is opened, the list is labels-8, labels-10, labels-9, labels-7 and so on down to labels-1. Today the stored eight end with labels-3. With labels-10 taken out, nine remain, the stored eight end with labels-2, and only labels-1 stays out. So the check shows that the removed entry is gone and that the next older file moves up into the stored range.

I take out the second entry there, not the first. The first is the document that is currently open, and what closing does with the current file is a different matter from removal. I also avoid a short list at this point, since a stale last entry in the file could bring a path back and confuse the result. With nine files left, all eight stored places are overwritten. The comment that says the window holds all ten becomes false, so it has to say nine.

Apart from the extended comment at the top, the rest stays as it is, and the existing assertions all remain. The expected values in the window case follow from the shortened list, because the eight paths are built from it after the removal. The new cases need no further headers, since the filesystem calls they make are of the kind the file's helpers already use. They rest on what the settings header promises and on behaviour the neighbouring checks already assume, so I expect them to pass with the program as it stands.

@@ -4,8 +4,9 @@
  * settings-only slots build their own ini files in a TTestDocuments folder. The window slots first
  * write the file at WindowSettingsPath, start the main window, then close it so it stores its
  * state. A second TMainSettings or a second window then shows what came back. Recent files are
- * checked for the order AddRecentFile gives and for what the RecentFileUsable filter lets through
- * on fake removable drives.
+ * checked for the order AddRecentFile gives, for what RemoveRecentFile leaves and for what the
+ * RecentFileUsable filter lets through on fake removable drives. Further slots follow one settings
+ * file over time: a second write, a write after a failed one, and content the window does not know.
  */
 #include "MainWindowTestSupport.h"
 
@@ -62,6 +63,20 @@
 std::string Touch(const std::string& path) {
     WriteText(path, "x");
     return path;
+}
+
+// Two snapshots made with different arguments write the same keys and differ only in their values,
+// so the files they give can be compared as a whole.
+TMainSettingsSnapshot SnapshotOf(const std::string& folder, int fontSize) {
+    TMainSettingsSnapshot snapshot;
+    snapshot.LastFolder = folder;
+    snapshot.CurrentFileName = folder + "/site.mtl";
+    snapshot.FontSize = fontSize;
+    snapshot.Window = {true, 10, 20, 1000, 700, 0};
+    snapshot.TabIndex = 3;
+    snapshot.Grids[1] = TGridFocus{5, 2};
+    snapshot.RecentFiles = {folder + "/site.mtl", folder + "/old.mtl"};
+    return snapshot;
 }
 
 } // namespace
@@ -166,6 +181,52 @@
         QCOMPARE(settings.RecentFiles({}), (std::vector<std::string>{"/a.mtl", "/b.mtl", "old3", "old7"}));
     }
 
+    void theStartOptionWaitsForAFullWrite() {
+        TTestDocuments documents;
+        const std::string path = documents.File("start.ini").toStdString();
+        TMainSettings settings(path);
+        settings.StoreStartOption(1);
+        // The object answers with the new option at once, but nothing has reached the disk: a
+        // second object over the same path still gives the default.
+        QCOMPARE(settings.StartOption(), 1);
+        QVERIFY(!std::filesystem::exists(path));
+        QCOMPARE(TMainSettings(path).StartOption(), 0);
+        QVERIFY(settings.WriteAll(SnapshotOf("/labels", 14)));
+        QCOMPARE(TMainSettings(path).StartOption(), 1);
+    }
+
+    void aSecondWriteReplacesTheFirst() {
+        TTestDocuments documents;
+        const std::string path = documents.File("twice.ini").toStdString();
+        const std::string fresh = documents.File("fresh.ini").toStdString();
+        const TMainSettingsSnapshot second = SnapshotOf("/b", 16);
+        TMainSettings settings(path);
+        // The first text is the longer one, so a rest of it behind the second would show.
+        QVERIFY(settings.WriteAll(SnapshotOf("/a/much/longer/folder", 14)));
+        const std::string firstText = ReadText(path);
+        QVERIFY(settings.WriteAll(second));
+        QVERIFY(ReadText(path).size() < firstText.size());
+        // Byte for byte the file of an object that only ever wrote the second snapshot, so no key
+        // is doubled and no old value is left.
+        QVERIFY(TMainSettings(fresh).WriteAll(second));
+        QCOMPARE(ReadText(path), ReadText(fresh));
+    }
+
+    void aWriteKeepsForeignKeys() {
+        TTestDocuments documents;
+        const std::string path = documents.File("foreign.ini").toStdString();
+        // One foreign key has a section of its own, the other shares a section the write changes.
+        WriteText(path, "[Other]\nNote=kept\n[Font]\nSize=10\nExtra=also kept\n");
+        {
+            TMainSettings settings(path);
+            QVERIFY(settings.WriteAll(SnapshotOf("/labels", 14)));
+        }
+        TMainSettings settings(path);
+        QCOMPARE(settings.FontSize(), 14);
+        QCOMPARE(settings.Ini().GetString("Other", "Note"), std::string("kept"));
+        QCOMPARE(settings.Ini().GetString("Font", "Extra"), std::string("also kept"));
+    }
+
     void aFailedWriteSaysWhy() {
         TTestDocuments documents;
         // The settings folder's place is taken by a file, so the file cannot be written there.
@@ -177,6 +238,14 @@
         QVERIFY(!settings.WriteAll(TMainSettingsSnapshot{}, &error));
         QVERIFY(!error.empty());
         QCOMPARE(ReadText(blocker), std::string("x"));
+
+        // Once a folder stands in the blocking file's place, the same object can write.
+        std::filesystem::remove(blocker);
+        std::filesystem::create_directories(blocker);
+        QVERIFY(settings.WriteAll(SnapshotOf("/labels", 14)));
+        TMainSettings written(settings.Path());
+        QCOMPARE(written.LastFolder(), std::string("/labels"));
+        QCOMPARE(written.FontSize(), 14);
     }
 
     void recentFilesMoveToTheTop() {
@@ -192,6 +261,26 @@
         // its new spelling, so three entries remain.
         AddRecentFile(files, "/ONE.mtl");
         QCOMPARE(files, (std::vector<std::string>{"/ONE.mtl", "/three.mtl", "/two.mtl"}));
+    }
+
+    void aRemovedRecentFileLeavesTheOthersInOrder() {
+        const std::vector<std::string> all{"/three.mtl", "/two.mtl", "/one.mtl"};
+        std::vector<std::string> files = all;
+        // Neither an unknown path nor the mere beginning of an entry takes anything out.
+        RemoveRecentFile(files, "/gone.mtl");
+        RemoveRecentFile(files, "/one");
+        QCOMPARE(files, all);
+        // Matching ignores case, as it does when a file is added.
+        RemoveRecentFile(files, "/TWO.mtl");
+        QCOMPARE(files, (std::vector<std::string>{"/three.mtl", "/one.mtl"}));
+        // A file that was taken out comes back as a new one, at the top.
+        AddRecentFile(files, "/two.mtl");
+        QCOMPARE(files, (std::vector<std::string>{"/two.mtl", "/three.mtl", "/one.mtl"}));
+        for (const std::string& path : all)
+            RemoveRecentFile(files, path);
+        QVERIFY(files.empty());
+        RemoveRecentFile(files, "/one.mtl");
+        QVERIFY(files.empty());
     }
 
     void recentFilesOnRemovableDrivesMustBeOnFat() {
@@ -391,10 +480,15 @@
             // window's new order.
             std::rotate(paths.begin(), paths.begin() + 2, paths.begin() + 3);
             QCOMPARE(window->RecentFiles(), Paths(paths));
+            // Taking out the second entry, which is not the open document, moves the older files
+            // up, so labels-2 comes into the first eight.
+            window->RemoveRecentFile(QString::fromStdString(paths[1]));
+            paths.erase(paths.begin() + 1);
+            QCOMPARE(window->RecentFiles(), Paths(paths));
             QVERIFY(window->close());
         }
         TMainSettings settings(WindowSettingsPath());
-        // The window holds all ten, but the file keeps only the first eight, and a new window
+        // The window holds the nine left, but the file keeps only the first eight, and a new window
         // started from it shows just those eight.
         const std::vector<std::string> eight(paths.begin(), paths.begin() + 8);
         QCOMPARE(settings.RecentFiles(RecentFileUsable), eight);
